The beam walk in propagateLaunchEvents is harder to follow than the rule it implements. A beam ends at its first powerup stopper, yet the loop keeps stepping to the board edge behind a flag that switches off everything it does there. The launch naming LinearPowerup as its cause is also spelled out separately for the chosen point and for the beams, so the two can drift apart. Rework this so that a beam is finished at its stopper and each of these rules is stated once. The hits, their order and the shoot lengths must stay as they are.

The event has two jobs that matter here: hitting a position with LinearPowerup as the cause, and walking a beam until something stops it. Both are correct today, but neither is stated in one place. doEvent builds a LaunchEvent for the chosen point and sets its cause, and propagateLaunchEvents repeats the same construction for each beam position. The stopping rule is a boolean expression over the piece and the cell, stored in a flag and then tested twice in every pass of the loop.

That flag is the real source of the awkwardness. Once stopped is true, neither the hit block nor the stopper block can run again, because both conditions begin with !stopped. All that remains of each later pass is to advance q and increment step. The value of step no longer matters at that point, since length is assigned only inside the hit block. The rest of the walk therefore has no effect on the result, and the loop even needs a comment to explain why it continues.

The cost of those extra passes is tiny on a game board, so I do not treat this as a performance problem. The problem is for the reader: to learn that a beam ends at its stopper, one has to prove that the remaining passes do nothing. Anyone who later adds a statement to the loop body must also remember to guard it with the flag, or it will run for positions behind the stopper. Leaving the loop at the stopper removes that trap.

I want two small file-local functions and a shorter loop. makeHit builds a launch for a position and names its cause, and both doEvent and the beam use it. stopsBeam answers whether the piece or the cell at a position ends the beam, with the same null checks and the same order of questions as the current expression. Putting them in an unnamed namespace keeps the class declaration as it is, which is right because neither function needs any member of the event.

I considered splitting the work further, by first collecting all positions of a beam and then adding the launches in a second pass. That would separate the path from the hits completely, but it would also change the moment at which the stopper question is asked relative to addChild. Adding a child probably only links it into the event tree, since a BoardEvent changes the model when it is done. Still, the present order is easy to keep, and I see no gain that pays for an extra vector and that extra assumption.

The order inside one pass needs care. The hit comes first and the stopper question second, so the stopper itself is hit before the beam ends. The stopper question is also asked for positions where locationIsUsed is false: in the present code it sits outside the hit block and depends only on the flag. I have to keep it outside, because an unused position whose cell answers isPowerupStopper ends the beam today without being hit. A short comment should record both points, since moving the check into the hit block would look like a harmless tidy-up.

Take a 6 by 6 board, the chosen point (2,2), the direction (1,1) and a stopper on the used position (3,3). At present the loop hits (3,3) at step 1, sets length to 1 and sets the flag. It then passes over (4,4) and (5,5) without doing anything, and it ends when q is (6,6). The result is 1. With the new loop, (3,3) is hit at step 1, length becomes 1, stopsBeam returns true and the loop breaks there. The result is again 1, with the same single launch.

Now take the same start with no stopper and a hole at (4,4). The present loop hits (3,3) at step 1, adds nothing at (4,4) at step 2, and hits (5,5) at step 3, so it returns 3. The new loop visits the same three positions, because stopsBeam is false for each of them, and it also returns 3. This case shows why step has to advance in the loop header for every position, whether or not it was hit.

The four comparisons against zero, width and height can go as well. The state's getWidth and getHeight return the size of its piece grid, and that grid already has a contains function that makes the same four comparisons. With it, the start, the bound and the advance of the walk fit in one for statement. The first position remains from + direction, so the chosen point is still not hit a second time.

One comment becomes false if I leave it alone. The guard against a zero direction says that the loop would not end, which holds today because even a stopper does not end the loop. With the break, a zero direction would end at a stopper and run for ever otherwise. The guard is still needed, so only its explanation changes. The note at the top of the file should also say where the cause and the stopping rule now live, and I include <memory> directly because makeHit returns a shared pointer.

Nothing should change for a caller: the launches, their order among the children, their cause and the stored lengths all stay the same. A test should pin the two boards above, checking the launch locations as well as the lengths 1 and 3. Two further cases are worth having. In one, the cell rather than the piece is the stopper; in the other, a stopping cell sits on an unused position, where the beam must end with no launch there and none beyond it. A beam that starts at the edge and leaves the board at once should give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns one chosen point into a set of launch events, all added as children of this event. doEvent
  * hits the point itself, then asks getDiagonals for the directions and sends propagateLaunchEvents
- * along each, storing how far each beam reached. Every hit names LinearPowerup as its cause.
+ * along each, storing how far each beam reached. Every hit is built by makeHit, which names
+ * LinearPowerup as its cause; stopsBeam says which positions end a beam before the board's edge.
  */
 #include "game/Boosters/GZStraightLineBoosterEvent.h"
 
@@ -17,10 +18,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace korvane::glazons {
 
 using collapse::Point;
+
+namespace {
+
+// The launch for one hit of this booster, on the chosen point and along the beams alike.
+std::shared_ptr<collapse::LaunchEvent> makeHit(const Point& location)
+{
+    auto launch = std::make_shared<collapse::LaunchEvent>(location);
+    launch->setLaunchCauseType(&collapse::LinearPowerup::s_type);
+    return launch;
+}
+
+// Whether a beam goes no further than this position: its piece or its cell can each be the
+// stopper.
+bool stopsBeam(const collapse::BoardState& state, const Point& p)
+{
+    const std::shared_ptr<collapse::Piece>& piece = state.pieceAt(p);
+    if (piece != nullptr && piece->isPowerupStopper())
+        return true;
+    const std::shared_ptr<collapse::Cell>& cell = state.cellAt(p);
+    return cell != nullptr && cell->isPowerupStopper();
+}
+
+} // namespace
 
 collapse::BoardEvent::EventType StraighLineBoosterEvent::s_type = 0;
 
@@ -49,11 +74,9 @@
     if (targets.empty())
         return;
     const Point p = targets.front();
-    auto launch = std::make_shared<collapse::LaunchEvent>(p);
-    launch->setLaunchCauseType(&collapse::LinearPowerup::s_type);
     // Added before the geometry is checked, so the chosen point is hit even when no beams can be
     // sent.
-    addChild(launch);
+    addChild(makeHit(p));
     if (m_model->getGeometry() == nullptr)
         return;
     for (const Point& direction : getDiagonals(*m_model->getGeometry()))
@@ -63,36 +86,28 @@
 // Holes are skipped without stopping the beam; the stopper itself is hit.
 int StraighLineBoosterEvent::propagateLaunchEvents(const Point& from, const Point& direction)
 {
-    // A zero direction would never leave the board, and the loop below would not end.
+    // A zero direction would never leave the board, and without a stopper the loop below would not
+    // end.
     const std::shared_ptr<collapse::BoardState> state = m_model->getState();
     if (state == nullptr || direction == Point(0, 0))
         return 0;
+    int length = 0;
+    int step = 1;
     // The beam starts one step out, so the chosen point is not hit a second time.
-    Point q = from + direction;
-    int step = 1;
-    bool stopped = false;
-    int length = 0;
-    while (q.x >= 0 && q.y >= 0 && q.x < state->getWidth() && q.y < state->getHeight())
+    for (Point q = from + direction; state->getPieces().contains(q); q = q + direction, ++step)
     {
-        if (!stopped && m_model->locationIsUsed(q))
+        if (m_model->locationIsUsed(q))
         {
-            auto launch = std::make_shared<collapse::LaunchEvent>(q);
-            launch->setLaunchCauseType(&collapse::LinearPowerup::s_type);
-            addChild(launch);
+            addChild(makeHit(q));
             // Keeps the step of the last hit, not the number of hits. On a 6 by 6 board from (2,2)
             // along (1,1), with a hole at (4,4), hits at (3,3) and (5,5) give 3; a stopper at
             // (3,3) gives 1.
             length = step;
         }
-        if (!stopped)
-        {
-            const std::shared_ptr<collapse::Piece>& piece = state->pieceAt(q);
-            const std::shared_ptr<collapse::Cell>& cell = state->cellAt(q);
-            stopped = (piece != nullptr && piece->isPowerupStopper()) || (cell != nullptr && cell->isPowerupStopper());
-        }
-        // Goes on to the edge even after a stop, but then without further hits.
-        q = q + direction;
-        ++step;
+        // Asked after the hit, so that the stopper itself is hit, and asked of unused positions
+        // too: a stopper there ends the beam without a hit.
+        if (stopsBeam(*state, q))
+            break;
     }
     return length;
 }
